The city list tests say that the state sorts before the country, but the key-order case gives its only repeated city the same country both times, so the claim goes unchecked. Please cover places that share a city but lie in different countries, including an empty country and one country name that begins another. A wrong index key would merge or misorder such places in the lists.

write_city_lists is meant to write one line per distinct city, state and country of temp2, in index order. The comment on the KeyOrder case claims that it shows "the state before the country". Its expected lines contain only one repeated city, as "Austin TX, United States" and "Austin XX, United States", and both have the same country. A key built as city, country, state would give the same expected list, and so would a key without the country. The comment therefore promises more than the case checks.

To separate state from country, I need one city where the two fields disagree about the order. Cordoba with state XX in Argentina and Cordoba with state AN in Spain does this. AN sorts before XX, so the right key puts "Cordoba, Spain" first, while a key with the country ahead of the state would put "Cordoba, Argentina" first. Neither record has the code US, so the state does not appear in the text. Sorting the finished lines would also put Argentina first, so the case rules out that mistake as well.

The second need is to show that the country is part of the key at all. Four Valencia records with state XX cover Venezuela, United States, Spain and Venezuela again. The expected lines are "Valencia, Spain", "Valencia XX, United States" and "Valencia, Venezuela". A key of only city and state would reduce them to a single line. The second Venezuela record is not next to the first, so the case also shows that a repeat is dropped when other records stand between the two. The US line keeps its state because its code is exactly US. It still sorts by country, whereas sorting the text would put it first, because a blank is below a comma.

The edge cases are at the end of the key. Kano with Nigeria, with Niger and with an empty country should give "Kano, ", "Kano, Niger" and "Kano, Nigeria". The empty country comes first because blanks sort below letters, and Niger precedes Nigeria because a filling blank is below "i". I put the records in the opposite order, so record order cannot pass by accident. I keep the country names short, because what happens to a very long combined key is a separate question that still has to be checked.

I add these as further ListCase values instead of writing a separate test, since the parameterized test already takes addresses and expected lines. The KeyOrder records stay as they are, because its byte-order checks are useful and a separate case names a failure more clearly. The comments need to change too: KeyOrder should claim only the state order within one city, and the summary should say which fields form the key. The code is not one of them, as LowestRecordUsa and LowestRecordUs show by giving one line for records that differ only in USA and US.

@@ -138,14 +138,15 @@
 const Address kUsFirst = {"Austin", "TX", "US", "United States"};
 
 // The cases pin the line form "city state, country". The state appears only when the code is
-// exactly "US" and the state starts above a blank. Records with the same key give one line. A
-// record whose city is empty or led by a tab gives none, except that a US state without a city
-// gives " TX, United States". Distinct keys with equal text give two equal lines.
+// exactly "US" and the state starts above a blank. The key is the city, the state and the
+// country, without the code, and records with the same key give one line. A record whose city is
+// empty or led by a tab gives none, except that a US state without a city gives
+// " TX, United States". Distinct keys with equal text give two equal lines.
 INSTANTIATE_TEST_SUITE_P(
     Temp2, CityListCases,
     ::testing::Values(
         // Bytes as unsigned codes over the padded key: a filling blank before a letter,
-        // capitals before small letters before bytes above 127, the state before the country.
+        // capitals before small letters before bytes above 127, and one city by its states.
         ListCase{"KeyOrder",
                  {{"aachen", "XX", "DE", "Germany"},
                   {"Essenbach", "XX", "DE", "Germany"},
@@ -157,6 +158,25 @@
                  {"Austin TX, United States", "Austin XX, United States", "Essen, Germany",
                   "Essenbach, Germany", "Zurich, Switzerland", "aachen, Germany",
                   "\xdc" "bach, Germany"}},
+        // State and country disagree about the order, and the state decides. Sorting by the
+        // country first, or by the text of the lines, would put Argentina first.
+        ListCase{"StateBeforeCountry",
+                 {{"Cordoba", "XX", "AR", "Argentina"}, {"Cordoba", "AN", "ES", "Spain"}},
+                 {"Cordoba, Spain", "Cordoba, Argentina"}},
+        // With city and state equal, each country keeps one line, in the order of the countries,
+        // even where the repeated record does not follow the first one directly.
+        ListCase{"CountryTellsPlacesApart",
+                 {{"Valencia", "XX", "VE", "Venezuela"},
+                  {"Valencia", "XX", "US", "United States"},
+                  {"Valencia", "XX", "ES", "Spain"},
+                  {"Valencia", "XX", "VE", "Venezuela"}},
+                 {"Valencia, Spain", "Valencia XX, United States", "Valencia, Venezuela"}},
+        // The filling blanks count in the country too: empty first, then the shorter name.
+        ListCase{"CountryBeginsAnother",
+                 {{"Kano", "XX", "NG", "Nigeria"},
+                  {"Kano", "XX", "NE", "Niger"},
+                  {"Kano", "XX", "NG", ""}},
+                 {"Kano, ", "Kano, Niger", "Kano, Nigeria"}},
         ListCase{"LowestRecordUsa", {kUsaFirst, kUsFirst}, {"Austin, United States"}},
         ListCase{"LowestRecordUs", {kUsFirst, kUsaFirst}, {"Austin TX, United States"}},
         ListCase{"SamePlaceThreeTimes",
